When ascii_char_set::character_range rejects its arguments, the std::out_of_range message gives only the reason, not the characters involved. Both of its messages should also state the two ends of the rejected range, readable even for unprintable bytes, so a bad range can be found from the error.

character_range has two rejections: one when either end is at or above 0x80, the other when the first end is greater than the last. Each throws std::out_of_range with a fixed string, so the message is the same whatever was passed. The first check also joins its two conditions with ||, so its message does not even say which end was at fault. At the point of the throw both values are in hand as f and l, and they are simply dropped.

I keep each existing sentence as the start of its message and append a second sentence with both ends. Hexadecimal bytes suit this better than the characters themselves: an end can be a control character, and a rejected one can be a lone byte of a multi-byte encoding, which would make the message itself malformed. For the same reason I write 0xE9 rather than U+00E9, because a char at or above 0x80 is not necessarily that code point. Giving both ends in both cases lets one helper in the anonymous namespace serve the two throws, and it avoids choosing which end to blame when both are out of range.

For character_range('z', 'a'), the present message is "The first character of a range cannot be greater than the last." The new one continues with " The range given is 0x7A to 0x61." For 'A' and the byte 0xE9, the ASCII message gains " The range given is 0x41 to 0xE9." A small byte such as a tab prints as 0x09, since the helper always writes two digits.

The conditions, their order and the exception type stay as they are, so the parser and the digit conversion that call this function get the same sets for valid ranges. Code that compares the whole message text would notice the longer string, which still has to be checked. A test should pin down both messages, including an end below 0x10 for the leading zero. The file also needs the string header, as the messages are now built at run time.

@@ -3,10 +3,19 @@
 #include "foundation/ascii_char_set.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace velto::detail {
 
 namespace {
+
+// Sentence giving both ends of a rejected range as hexadecimal bytes, to
+// follow the reason in an error message.
+std::string given_range(unsigned char first, unsigned char last) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto hex = [](unsigned char u) { return std::string("0x") + digits[u >> 4] + digits[u & 15]; };
+  return " The range given is " + hex(first) + " to " + hex(last) + ".";
+}
 
 // Mask of the bits at positions 0..n-1 of a word (n from 0 to 64).
 constexpr std::uint64_t low_bits(int n) noexcept {
@@ -18,8 +27,12 @@
 ascii_char_set ascii_char_set::character_range(char first, char last) {
   const auto f = static_cast<unsigned char>(first);
   const auto l = static_cast<unsigned char>(last);
-  if (f >= 0x80 || l >= 0x80) throw std::out_of_range("The character must be ASCII, that is below U+0080.");
-  if (f > l) throw std::out_of_range("The first character of a range cannot be greater than the last.");
+  if (f >= 0x80 || l >= 0x80) {
+    throw std::out_of_range("The character must be ASCII, that is below U+0080." + given_range(f, l));
+  }
+  if (f > l) {
+    throw std::out_of_range("The first character of a range cannot be greater than the last." + given_range(f, l));
+  }
   // Bits f..l of the 128-bit value, split across the two words.
   const auto upto = [](int n) {  // bits 0..n-1 of the 128-bit value
     return ascii_char_set(low_bits(n < 64 ? n : 64), n <= 64 ? 0 : low_bits(n - 64));
